The registration tests compare the list of watched scalars and, in places, the number of processes, but they do not check which change wakes which process. If the processes of /top/bus(2) listened to the whole of /top/bus, the list and the totals would stay the same while activity was processed for the wrong elements.

Extend these tests so that values really change. A change of one watched scalar should run its own tracking and counting process and no others. Unwatched signals should run none, and registering something again should add none. Existing checks must remain.

A registration leaves two things behind: an entry in the monitor table, and a pair of simulator processes that wake on the scalar's events. The tests examine the first closely through watched(). The second is only counted, for example with process_count() against 2 * expected.size() in the test of all scalars, or against 12U in the alias test. A count says that processes exist, but not what they listen to.

That leaves a concrete blind spot for composites. The kernel lets a process be sensitised to a composite, and it then wakes with every leaf. If registration passed the handle of /top/bus instead of that of /top/bus(2), the table would still read "/top/bus(2) 0/1" and the total would still be 38. The regex for mti_Sensitize expects the name /top/s twice, but /top/s is a plain scalar, so it cannot expose this mistake.

The direct way to close the gap is to change a value and see who runs. The kernel already offers trace_wakes, which calls a function before each process that runs, and name_of, which gives the name under which the process was created. I put these into a small class Wakes next to the tests. Its member of() sets a value, switches the tracer on, settles the step, switches the tracer off and returns the names in the order in which they ran.

I considered reading more of the text of traced interface calls instead. That would tie each expectation to how a call is printed, and it would say what was requested rather than what happens. I also considered opening a counting window and comparing durations and toggle counts. That brings in the rules of value mapping and timing, which are not what registration decides, so a failure there would point to the wrong place.

Names alone are not sufficient, because all pairs carry the same two names. If bus(2) and bus(1) both woke the pair of bus(2), each change would still report one klva_track_toggles and one klva_count_toggles. Wakes therefore also remembers the addresses of the processes it has met, and distinct() tells how many there are. If each of n scalars wakes exactly two processes and 2n different ones ran in total, no process is shared between two scalars.

The expected lists come from a helper pairs(count), which gives all the klva_track_toggles first and then all the klva_count_toggles. That order follows from the priorities: the normal processes of a step run before the postponed ones. pairs(0) is the empty list, so the same comparison also serves for signals that must wake nobody.

In the large test, /top/bus has three elements. Today the only check on their processes is the total of 38 for 19 lines. With the new checks, setting /top/bus(2) to '1' must give exactly klva_track_toggles and klva_count_toggles. If the processes were attached to the whole bus, the same change would run three of each, and the comparison would fail with the path in its message.

The values have to fit the types. A std_logic starts at 'U' and a bit at '0', so '1' is a change for both. The integers there start at 0, so 1 is a change, and the enumeration goes from idle to run. A value that is already there is no event, so starting from a wrong assumption would make a check fail rather than pass silently. The reals that registration refuses, /top/voltage, /top/reals(0) and /top/mixed.r, are set to 1.5 and must run nothing.

Aliases need care. /top/u1/own shares the storage of /top/net but keeps an entry of its own, so one change of /top/net has to wake two pairs. I expect pairs(2) there, and the same again when the change is made through /top/u1/net, which is the same handle in another region. Together with the four remaining scalars this meets 12 distinct processes, which agrees with the total that is already checked.

The test of second paths follows the same idea. /top/two.v(6) and /top/two(6) name one element, so changing it by either path must wake one pair, and the number of distinct processes must not grow when the second path is used. /top/one is listed under the name of its record, so the value has to be set through /top/one.f. The declared signal /top/bus(0) was never registered and has to stay silent.

Negative cases belong where something is left out on purpose. The signal without a type gets no processes and wakes none. In the region test I derive the expected number from the kind of each row: one pair for a named block or a generate region, none for the others, both for the signal in the region and for the one below it. Among the forward-file objects, neighbours of the chosen elements, such as /tb/u1/bus(1), must stay silent.

Two new tests cover what a single scalar cannot show. The first writes whole values to a four-element bus: "0110" changes all four elements from 'U', "0111" then changes one, "1011" changes two, and "1011" again changes none, so I expect 4, 1, 2 and 0 pairs. It also sets an integer of range 0 to 15, which has several bits to count but still only one pair. The second registers the same scalars again through the region walk and through the functions for single signals, arrays and records, and expects the same table, the same number of processes and one pair for each change.

The last new test joins the two sources of registration. /tb/u1/q and /tb/u1/bus(2) are named by the forward file, and /tb/u1 is also set to MFLI_POLICY_ON, so the region walk meets both a second time. They must keep their place at the front of the table and one pair each, while the rest of the region follows in declared order. That makes 11 entries, and /tb/u2/q remains unwatched.

The processes run here without an open window. That should be harmless, since the fixture itself settles pending changes before it opens one. I place the value changes after the existing comparisons of table and messages, so they cannot disturb those. In of() I set the value before installing the tracer, so a mistyped path that throws leaves no pointer to a destroyed object in the kernel. The new code includes two more standard headers, set and string, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include "tests/plugin/recorder.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using ::testing::Contains;
 using ::testing::ContainsRegex;
@@ -18,6 +20,48 @@
 using wf::Type;
 
 namespace {
+
+// Changes values and tells which processes run for it: the table says what is watched, this says
+// whether the simulator's processes listen to the same.
+class Wakes {
+  public:
+    explicit Wakes(wf::test::StrictSimulator &sim) : sim_(sim) {}
+
+    // Sets a value, lets it take effect and returns the names of the processes that ran, in their
+    // order. A value that is there already is no event and wakes nobody.
+    template <typename Value>
+    Lines of(const std::string &path, Value value) {
+        names_.clear();
+        // Set first: a wrong path throws, and must not leave the tracer behind.
+        sim_.set(path, value);
+        sim_.kernel().trace_wakes(note, this);
+        sim_.settle();
+        sim_.kernel().trace_wakes(nullptr, nullptr);
+        return names_;
+    }
+
+    // How many different processes have run in all the calls of of() so far.
+    size_t distinct() const { return seen_.size(); }
+
+  private:
+    static void note(void *context, const wf::Process &process) {
+        auto *self = static_cast<Wakes *>(context);
+        self->names_.push_back(self->sim_.kernel().name_of(process));
+        self->seen_.insert(&process);
+    }
+
+    wf::test::StrictSimulator &sim_;
+    Lines names_;
+    std::set<const wf::Process *> seen_;
+};
+
+// What runs when that many watched scalars change in one step: the normal process of each, then the
+// postponed ones.
+Lines pairs(size_t count) {
+    Lines names(count, "klva_track_toggles");
+    names.insert(names.end(), count, "klva_count_toggles");
+    return names;
+}
 
 // Each watched line is the scalar's full name, then its type code and bit width, the same pairs
 // the types tests check: std_logic 0/1, bit 1/1, integer 2 with the bits of its range, enumeration
@@ -59,6 +103,23 @@
     EXPECT_THAT(watched(), ElementsAreArray(expected));
     // Each watched scalar gets two processes, so 19 lines give 38.
     EXPECT_EQ(sim.kernel().process_count(), 2 * expected.size());
+    // A change of one scalar wakes two processes, and no two scalars share any.
+    Wakes wakes(sim);
+    for (const char *path :
+         {"/top/clk", "/top/bus(2)", "/top/bus(1)", "/top/bus(0)", "/top/mem(5)(0)",
+          "/top/mem(5)(1)", "/top/mem(4)(0)", "/top/mem(4)(1)", "/top/rec.p.a", "/top/rec.v(1)",
+          "/top/rec.v(0)", "/top/recs(0).a", "/top/recs(1).a", "/top/mixed.b"}) {
+        EXPECT_EQ(wakes.of(path, '1'), pairs(1)) << path;
+    }
+    for (const char *path : {"/top/count", "/top/rec.p.n", "/top/recs(0).n", "/top/recs(1).n"}) {
+        EXPECT_EQ(wakes.of(path, 1), pairs(1)) << path;
+    }
+    EXPECT_EQ(wakes.of("/top/states(3)", "run"), pairs(1));
+    EXPECT_EQ(wakes.distinct(), 2 * expected.size());
+    // What was refused wakes nobody.
+    for (const char *path : {"/top/voltage", "/top/reals(0)", "/top/mixed.r"}) {
+        EXPECT_EQ(wakes.of(path, 1.5), pairs(0)) << path;
+    }
 }
 
 // Whichever allocation fails: what is missing is told, and not as a type that cannot be counted.
@@ -120,6 +181,16 @@
                                        "/top/bus(1) 0/1", "/top/bus(0) 0/1", "/top/own 0/1",
                                        "/top/pair.v(0)=/top/u1/pair.v(0) 0/1", "/top/u1/own 0/1"));
     EXPECT_EQ(sim.kernel().process_count(), 12U);
+    // The storage that /top/net shares with /top/u1/own wakes the pairs of both entries, by
+    // whichever name of the handle it is changed.
+    Wakes wakes(sim);
+    EXPECT_EQ(wakes.of("/top/net", '1'), pairs(2));
+    EXPECT_EQ(wakes.of("/top/u1/net", '0'), pairs(2));
+    EXPECT_EQ(wakes.distinct(), 4U);
+    for (const char *path : {"/top/bus(1)", "/top/bus(0)", "/top/own", "/top/pair.v(0)"}) {
+        EXPECT_EQ(wakes.of(path, '1'), pairs(1)) << path;
+    }
+    EXPECT_EQ(wakes.distinct(), 12U);
 }
 
 // The printed line is the bare text mfli_msg_buf, while the buffer itself holds the warning;
@@ -131,6 +202,8 @@
     EXPECT_STREQ(mfli_msg_buf,
                  "Warning (KLVA-PWR): could not determine type for signal /top/s, skipping");
     EXPECT_THAT(watched(), IsEmpty());
+    EXPECT_EQ(sim.kernel().process_count(), 0U);
+    EXPECT_EQ(Wakes(sim).of("/top/s", '1'), pairs(0));
 }
 
 // A scalar that is declared under the very name by which an array's element might be known a second
@@ -164,6 +237,20 @@
                 ElementsAre("/top/two.v(6)=/top/two(6) 0/1", "/top/two.v(5)=/top/two(1) 0/1",
                             "/top/one 0/1"));
     EXPECT_THAT(sim.lines(), IsEmpty());
+    Wakes wakes(sim);
+    for (const char *path : {"/top/bus(5)", "/top/rec.v(6)", "/top/rec(6)", "/top/rec.v(5)",
+                             "/top/rec(1)", "/top/two.v(6)", "/top/two.v(5)", "/top/one.f"}) {
+        EXPECT_EQ(wakes.of(path, '1'), pairs(1)) << path;
+    }
+    EXPECT_EQ(wakes.distinct(), 2 * all.size());
+    // The second path of an element leads to the processes that have run already.
+    for (const char *path : {"/top/two(6)", "/top/two(1)"}) {
+        EXPECT_EQ(wakes.of(path, '0'), pairs(1)) << path;
+    }
+    EXPECT_EQ(wakes.distinct(), 2 * all.size());
+    EXPECT_EQ(wakes.distinct(), sim.kernel().process_count());
+    // This one was declared beside the array and never registered.
+    EXPECT_EQ(wakes.of("/top/bus(0)", '1'), pairs(0));
 }
 
 // Task, function, package and statement regions are skipped together with the regions below them,
@@ -184,6 +271,15 @@
     watch("/top");
     EXPECT_THAT(watched(), ElementsAre("/top/block/s 0/1", "/top/block/deep/s 0/1",
                                        "/top/gen/s 0/1", "/top/gen/deep/s 0/1"));
+    Wakes wakes(sim);
+    for (const auto &row : rows) {
+        const bool walked = row.kind == RegionKind::named_block || row.kind == RegionKind::generate;
+        for (const char *name : {"/s", "/deep/s"}) {
+            const std::string path = std::string(row.path) + name;
+            EXPECT_EQ(wakes.of(path, '1'), pairs(walked ? 1 : 0)) << path;
+        }
+    }
+    EXPECT_EQ(wakes.distinct(), sim.kernel().process_count());
 }
 
 TEST_F(Recorder, CreatesTwoProcessesForASignal) {
@@ -198,6 +294,51 @@
     }
     // Both processes are sensitized to the signal with trigger 1.
     EXPECT_THAT(calls, Contains(ContainsRegex("mti_Sensitize\\(.*, /top/s, 1\\)")).Times(2));
+}
+
+// A new value of a whole array wakes the pairs of those elements that it changes.
+TEST_F(Recorder, WakesThePairsOfChangedElementsOnly) {
+    sim.signal("/top/bus", sim.types.array(sim.types.std_logic(), 3, 0));
+    sim.signal("/top/count", sim.types.integer("n", 0, 15));
+    watch("/top");
+    Wakes wakes(sim);
+    EXPECT_EQ(wakes.of("/top/bus", "0110"), pairs(4));  // all were 'U'
+    EXPECT_EQ(wakes.of("/top/bus", "0111"), pairs(1));
+    EXPECT_EQ(wakes.of("/top/bus", "1011"), pairs(2));
+    EXPECT_EQ(wakes.of("/top/bus", "1011"), pairs(0));
+    EXPECT_EQ(wakes.distinct(), 8U);
+    // An integer has one pair, however many of its bits change.
+    EXPECT_EQ(wakes.of("/top/count", 15), pairs(1));
+    EXPECT_EQ(wakes.of("/top/count", 15), pairs(0));
+    EXPECT_EQ(wakes.distinct(), sim.kernel().process_count());
+}
+
+// What is watched already gets neither an entry nor a process more, whichever way it is met again
+// and whatever the flag.
+TEST_F(Recorder, KeepsOnePairHoweverOftenRegistered) {
+    const Type *logic = sim.types.std_logic();
+    sim.signal("/top/clk", logic);
+    sim.signal("/top/bus", sim.types.array(logic, 1, 0));
+    sim.signal("/top/rec",
+               sim.types.record("r", {{"a", logic}, {"n", sim.types.integer("n", 0, 7)}}));
+    watch("/top");
+    const Lines all = watched();
+    EXPECT_THAT(all, ElementsAre("/top/clk 0/1", "/top/bus(1) 0/1", "/top/bus(0) 0/1",
+                                 "/top/rec.a 0/1", "/top/rec.n 2/3"));
+    const mtiRegionIdT top = sim.region_handle("/top");
+    register_region(top);
+    mfli_register_net(sim.handle("/top/clk"), "/top/clk", 1);
+    register_single_net(sim.handle("/top/clk"), "/top/clk");
+    register_array(sim.handle("/top/bus"), top, 1);
+    register_record(sim.handle("/top/rec"), top, 1);
+    EXPECT_EQ(watched(), all);
+    EXPECT_EQ(sim.kernel().process_count(), 2 * all.size());
+    Wakes wakes(sim);
+    for (const char *path : {"/top/clk", "/top/bus(1)", "/top/bus(0)", "/top/rec.a"}) {
+        EXPECT_EQ(wakes.of(path, '1'), pairs(1)) << path;
+    }
+    EXPECT_EQ(wakes.of("/top/rec.n", 1), pairs(1));
+    EXPECT_EQ(wakes.distinct(), 2 * all.size());
 }
 
 // --- objects of forward files ---
@@ -266,6 +407,17 @@
                             no_element("/tb/u1/bus(9)"), skipped("/tb/u1/bus(9)")));
     EXPECT_THAT(watched(), ElementsAre("/tb/u1/q 0/1", "/tb/u1/u1 0/1", "/tb/u1/bus(2) 0/1",
                                        "/tb/u1/mem(1)(0) 0/1", "/tb/u1/count 2/4"));
+    Wakes wakes(sim);
+    for (const char *path : {"/tb/u1/q", "/tb/u1/u1", "/tb/u1/bus(2)", "/tb/u1/mem(1)(0)"}) {
+        EXPECT_EQ(wakes.of(path, '1'), pairs(1)) << path;
+    }
+    // Two keys led to it, and still it has one pair.
+    EXPECT_EQ(wakes.of("/tb/u1/count", 1), pairs(1));
+    EXPECT_EQ(wakes.distinct(), sim.kernel().process_count());
+    // The neighbours of the chosen elements and the signal out of scope stay unwatched.
+    for (const char *path : {"/tb/u1/bus(3)", "/tb/u1/bus(1)", "/tb/u1/mem(0)(0)", "/tb/u2/q"}) {
+        EXPECT_EQ(wakes.of(path, '1'), pairs(0)) << path;
+    }
 }
 
 // When only declared signals can be found, the indexed scalars count and mode are watched whole,
@@ -278,6 +430,11 @@
     }
     EXPECT_THAT(registered_in({"/tb/u1"}), ElementsAre(skipped("/tb/u1/bus(2)")));
     EXPECT_THAT(watched(), ElementsAre("/tb/u1/count 2/4", "/tb/u1/g(1)/mode 3/2"));
+    Wakes wakes(sim);
+    EXPECT_EQ(wakes.of("/tb/u1/count", 1), pairs(1));
+    EXPECT_EQ(wakes.of("/tb/u1/g(1)/mode", "run"), pairs(1));
+    EXPECT_EQ(wakes.distinct(), sim.kernel().process_count());
+    EXPECT_EQ(wakes.of("/tb/u1/bus(2)", '1'), pairs(0));
 }
 
 TEST_F(RtlObjects, OfSeveralTestbenchesAreRegisteredInTurn) {
@@ -306,6 +463,38 @@
     free_scope_list(scope_list);
     EXPECT_THAT(watched(), ElementsAre("/tb/u1/q 0/1", "/tb/u2/q 0/1"));
     EXPECT_THAT(sim.lines(), IsEmpty());
+    Wakes wakes(sim);
+    for (const char *path : {"/tb/u1/q", "/tb/u2/q"}) {
+        EXPECT_EQ(wakes.of(path, '1'), pairs(1)) << path;
+    }
+    EXPECT_EQ(wakes.distinct(), sim.kernel().process_count());
+    for (const char *path : {"/tb/u1/bus(0)", "/tb/u1/u1"}) {
+        EXPECT_EQ(wakes.of(path, '1'), pairs(0)) << path;
+    }
+}
+
+// With /tb/u1 set ON its walk meets the two objects again: they keep their place in front of the
+// region's other scalars, and one pair each.
+TEST_F(RtlObjects, KeepOnePairWhereTheirRegionIsWalkedToo) {
+    object("/tb", "top/u1/q");
+    object("/tb", "top/u1/bus[2]");
+    add_to_policy_table(sim.region_handle("/tb/u1"), MFLI_POLICY_ON);
+    st_table *scope_list = create_scope_list();
+    add_region_to_scope_list(sim.region_handle("/tb"), scope_list);
+    mfli_set_read_rtl_status();
+    mfli_register_activity(scope_list);
+    free_scope_list(scope_list);
+    const Lines expected = {
+        "/tb/u1/q 0/1",         "/tb/u1/bus(2) 0/1",    "/tb/u1/bus(3) 0/1",
+        "/tb/u1/bus(1) 0/1",    "/tb/u1/bus(0) 0/1",    "/tb/u1/count 2/4",
+        "/tb/u1/mem(0)(1) 0/1", "/tb/u1/mem(0)(0) 0/1", "/tb/u1/mem(1)(1) 0/1",
+        "/tb/u1/mem(1)(0) 0/1", "/tb/u1/u1 0/1"};
+    EXPECT_THAT(watched(), ElementsAreArray(expected));
+    EXPECT_EQ(sim.kernel().process_count(), 2 * expected.size());
+    Wakes wakes(sim);
+    EXPECT_EQ(wakes.of("/tb/u1/q", '1'), pairs(1));
+    EXPECT_EQ(wakes.of("/tb/u1/bus(2)", '1'), pairs(1));
+    EXPECT_EQ(wakes.of("/tb/u2/q", '1'), pairs(0));
 }
 
 }  // namespace
